Several entry tests check only one set of path rules. The duplicate-flag, sorted-order and index tests use Windows rules alone, and the batched-adds test uses POSIX rules alone. A mistake in case handling under the other rules could pass unnoticed there. Please have these four tests cover both sets, including names that differ only by case, and what the lookup finds after one of two such spellings is removed. The root and duplicate rows also need more POSIX cases. The sortedness check in the batched test should examine a single list.

The main rule these tests guard is that identity depends on the platform while order does not. Under Windows rules two spellings that differ by case are one file, and under POSIX rules they are two. Playlist order ignores case under both. A test that fixes one set of rules therefore sees only half of the behaviour.

That is the state of four tests today. duplicateLeavesFlagAlone and sortedOrderIgnoresCase construct a Fixture with no argument, and its default is PathRules::windows(). indexFollowsRemoveReplaceAndClear passes PathRules::windows() to the model. batchedAddsGiveTheSameListAsSingleAdds passes PathRules::posix() to both of its models, so merging is never checked where case variants count as the same entry.

The default argument on Fixture is part of the cause. It lets a test choose Windows rules without saying so, and a reader of the test body has to look up the constructor to learn which rules apply. I remove the default, so each Fixture has to be given its rules. The constructor's comment mentions the default, so it changes too.

The natural tool is already in use here: addFileToList fetches a bool column named windows and turns it into a PathRules. I follow that pattern rather than looping over both rules inside each test body. With rows, a failure names the rules it happened under, and the second set still runs when the first one fails. A loop would stop at the first failed check.

More tests would repeat the conversion from bool to PathRules, so it moves into a small helper named rulesFor, which addFileToList and sAddSlash use as well. A second helper, addRuleRows, adds the column and one row per set of rules for tests whose steps are the same under both. Tests that need different paths per row keep their own data functions.

For the duplicate test, a pair of rules is not enough, because the expected outcome depends on the two spellings. Each row therefore holds both paths and a flag saying whether the rules take them for the same file. Take "/a.mp3" followed by "/A.MP3" under POSIX rules: no present row of this test exercises it, since the body adds only "C:\a.mp3" and "c:\A.MP3" and expects a count of 1. The new row expects bUnsaved to be true after the second add and the count to be 2. The Windows pair still expects false and 1.

I also want that test to confirm that the first add sets bUnsaved before the test clears it. Without this, a flag that never gets set at all would satisfy the duplicate check. Looking for the first spelling among the entries afterwards pins down that a duplicate does not overwrite what is stored.

For the order, the four names in the present test give the same sequence under POSIX rules once the paths are written with "/". The more interesting input is a pair equal but for case. Adding "/a.mp3" and then "/A.mp3", or the reverse, has to give "/A.mp3" before "/a.mp3" both times, because lessForPlaylist keeps such names in a fixed order among themselves. Two rows with opposite add orders check that the result does not depend on which name came first.

The batched test can keep its random sequence and its flush points, and only the pattern for the names varies with the rules. insertSorted does not test for duplicates, so both sets of rules should keep all 3000 names, and I state that as a check on the size of the single-add list. Otherwise two models that both dropped repeats would still compare equal.

While the last names are still pending, the present test asks contains only about the exact spelling of names.last(). I add the lower-cased and upper-cased spellings. Under Windows rules both must be found. Under POSIX rules each must be found exactly when that spelling is among the generated names, so the expectation comes from names.contains rather than from an assumption about the random sequence.

The sortedness check in the same test has a flaw of its own. It takes cbegin() from one call of single.entries() and cend() from another, and PlaylistModel::entries() returns a QStringList by value. The two iterators then belong to different temporary lists, which is not a valid range for std::is_sorted. Storing the result once in a local list fixes that, and the comparison with the batched list can use the same local. Since std::is_sorted lives in the algorithm header, I include it directly instead of relying on another header to bring it in.

In the index test the steps stay the same and the case-dependent answers are compared with the windows flag. After the replacement, contains("C") is expected to be true today because the rules are fixed to Windows. With the new rows it is true under Windows rules and false under POSIX rules, while "c" is found under both. The same applies to the replaced entry: "Rock/a" is found under POSIX rules and "ROCK/A" is not. The old name must be gone in both spellings, and so must the removed "b" entries.

One case deserves a test of its own: removing one of two entries that differ only by case. With "b" and "B" inserted, the list is "B", "b" under either rules, and removing row 0 leaves "b". Under Windows rules the lookup must still answer for "B", because the remaining entry is equal to it. A lookup that forgot the shared key on the first removal would fail here. Under POSIX rules "B" must be gone while "b" stays. Removing the last entry must then clear both spellings.

Finally, the rows of addFileToList get POSIX counterparts for cases that have a Windows row: a path kept when there is no root, a sibling such as "/music2/a.mp3" outside "/music/", the root folder without its separator, and a repeat in the same spelling. The checks present today remain, either word for word or as the Windows row of a comparison. Everything the tests expect rests on the documented contracts of the model and the path rules, so no production code has to change.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Text of the message expected for a file outside the root; rows marked refused queue it with the
@@ -19,8 +21,8 @@
 // declaration order, so ctx comes last and only takes references to members that already exist.
 struct Fixture {
     // The same rules go to the file system and to the form state, so existence checks and root
-    // comparisons follow one convention. Windows rules are the default.
-    explicit Fixture(PathRules rules = PathRules::windows())
+    // comparisons follow one convention. There is no default: each test says which rules it means.
+    explicit Fixture(PathRules rules)
         : fs(rules)
         , state(rules) {}
     FakeFileSystem fs;
@@ -30,6 +32,18 @@
     CommandContext ctx{state, fs, dialogs, window};
 };
 
+// The path rules that a row's "windows" column stands for.
+PathRules rulesFor(bool windows) {
+    return windows ? PathRules::windows() : PathRules::posix();
+}
+
+// One row for each set of path rules, for tests whose steps are the same under both.
+void addRuleRows() {
+    QTest::addColumn<bool>("windows");
+    QTest::newRow("windows rules") << true;
+    QTest::newRow("posix rules") << false;
+}
+
 } // namespace
 
 class TestEntries : public QObject {
@@ -38,9 +52,15 @@
 private Q_SLOTS:
     void addFileToList_data();
     void addFileToList();
+    void duplicateLeavesFlagAlone_data();
     void duplicateLeavesFlagAlone();
+    void sortedOrderIgnoresCase_data();
     void sortedOrderIgnoresCase();
+    void batchedAddsGiveTheSameListAsSingleAdds_data();
     void batchedAddsGiveTheSameListAsSingleAdds();
+    void removingOneSpellingKeepsTheOther_data();
+    void removingOneSpellingKeepsTheOther();
+    void indexFollowsRemoveReplaceAndClear_data();
     void indexFollowsRemoveReplaceAndClear();
     void sAddSlash_data();
     void sAddSlash();
@@ -86,6 +106,15 @@
     // Under POSIX rules, "/Music/" does not match the root "/music/", because case counts.
     QTest::newRow("posix root compared exactly")
         << false << "/music/" << QStringList{} << "/Music/a.mp3" << QStringList{} << true;
+    QTest::newRow("posix no root keeps the path")
+        << false << "" << QStringList{} << "/music/a.mp3" << QStringList{"/music/a.mp3"} << false;
+    QTest::newRow("posix sibling folder is outside")
+        << false << "/music/" << QStringList{} << "/music2/a.mp3" << QStringList{} << true;
+    QTest::newRow("posix root folder without separator is outside")
+        << false << "/music/" << QStringList{} << "/music" << QStringList{} << true;
+    QTest::newRow("posix duplicate in the same spelling")
+        << false << "/music/" << QStringList{"Artist/a.mp3"} << "/music/Artist/a.mp3"
+        << QStringList{"Artist/a.mp3"} << false;
     QTest::newRow("posix relative cut")
         << false << "/music/" << QStringList{} << "/music/Rock/a.mp3" << QStringList{"Rock/a.mp3"}
         << false;
@@ -99,7 +128,7 @@
     QFETCH(QStringList, entries);
     QFETCH(bool, refused);
 
-    Fixture f(windows ? PathRules::windows() : PathRules::posix());
+    Fixture f(rulesFor(windows));
     f.state.playlist.setRootPath(root);
     for (const QString& entry : present)
         f.state.playlist.insertSorted(entry);
@@ -118,44 +147,93 @@
     QCOMPARE(f.window.refreshCount, 0);
 }
 
+// Each row adds first and then second to an empty list without a root. same says that the rules
+// take the two spellings for one file, so the second add must change nothing.
+void TestEntries::duplicateLeavesFlagAlone_data() {
+    QTest::addColumn<bool>("windows");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("windows other case") << true << "C:\\a.mp3"
+                                        << "c:\\A.MP3" << true;
+    QTest::newRow("windows same spelling") << true << "C:\\a.mp3"
+                                           << "C:\\a.mp3" << true;
+    QTest::newRow("posix other case") << false << "/a.mp3"
+                                      << "/A.MP3" << false;
+    QTest::newRow("posix same spelling") << false << "/a.mp3"
+                                         << "/a.mp3" << true;
+}
+
 void TestEntries::duplicateLeavesFlagAlone() {
-    Fixture f;
-    AddFileToList(f.ctx, QStringLiteral("C:\\a.mp3"));
-    // Clears the flag between the two adds, so the check sees only what the case-different
-    // duplicate does.
+    QFETCH(bool, windows);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+
+    Fixture f(rulesFor(windows));
+    AddFileToList(f.ctx, first);
+    QVERIFY(f.state.bUnsaved);
+    // Clears the flag between the two adds, so the check sees only what the second one does.
     f.state.bUnsaved = false;
-    AddFileToList(f.ctx, QStringLiteral("c:\\A.MP3"));
-    QVERIFY(!f.state.bUnsaved);
-    QCOMPARE(f.state.playlist.count(), 1);
+    AddFileToList(f.ctx, second);
+    QCOMPARE(f.state.bUnsaved, !same);
+    QCOMPARE(f.state.playlist.count(), same ? 1 : 2);
+    // The first spelling is stored unchanged in every case.
+    QVERIFY(f.state.playlist.entries().contains(first));
+}
+
+void TestEntries::sortedOrderIgnoresCase_data() {
+    QTest::addColumn<bool>("windows");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("sorted");
+    // "A.mp3" sorts before "a2.mp3": ignoring case, both begin with "a", then '.' (0x2E) comes
+    // before '2' (0x32). The order ignores case under POSIX rules too.
+    QTest::newRow("windows rules")
+        << true << QStringList{"C:\\b.mp3", "C:\\A.mp3", "C:\\c.mp3", "C:\\a2.mp3"}
+        << QStringList{"C:\\A.mp3", "C:\\a2.mp3", "C:\\b.mp3", "C:\\c.mp3"};
+    QTest::newRow("posix rules") << false << QStringList{"/b.mp3", "/A.mp3", "/c.mp3", "/a2.mp3"}
+                                 << QStringList{"/A.mp3", "/a2.mp3", "/b.mp3", "/c.mp3"};
+    // Names equal but for case have a fixed order, whichever of them was added first.
+    QTest::newRow("posix case pair, capital first")
+        << false << QStringList{"/A.mp3", "/a.mp3"} << QStringList{"/A.mp3", "/a.mp3"};
+    QTest::newRow("posix case pair, capital last")
+        << false << QStringList{"/a.mp3", "/A.mp3"} << QStringList{"/A.mp3", "/a.mp3"};
 }
 
 void TestEntries::sortedOrderIgnoresCase() {
-    Fixture f;
-    // "A.mp3" sorts before "a2.mp3": ignoring case, both begin with "a", then '.' (0x2E) comes
-    // before '2' (0x32).
-    for (const char* path : {"C:\\b.mp3", "C:\\A.mp3", "C:\\c.mp3", "C:\\a2.mp3"})
-        AddFileToList(f.ctx, QLatin1String(path));
-    QCOMPARE(f.state.playlist.entries(),
-             (QStringList{QStringLiteral("C:\\A.mp3"), QStringLiteral("C:\\a2.mp3"),
-                          QStringLiteral("C:\\b.mp3"), QStringLiteral("C:\\c.mp3")}));
+    QFETCH(bool, windows);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, sorted);
+
+    Fixture f(rulesFor(windows));
+    for (const QString& path : added)
+        AddFileToList(f.ctx, path);
+    QCOMPARE(f.state.playlist.entries(), sorted);
+}
+
+void TestEntries::batchedAddsGiveTheSameListAsSingleAdds_data() {
+    addRuleRows();
 }
 
 void TestEntries::batchedAddsGiveTheSameListAsSingleAdds() {
+    QFETCH(bool, windows);
     // Many adds merged in batches must land exactly where single adds would,
     // equal-but-for-case names included.
+    const QString pattern =
+        windows ? QStringLiteral("C:\\m\\%1\\x%2.mp3") : QStringLiteral("/m/%1/x%2.mp3");
     QRandomGenerator random(7);
     QStringList names;
     for (int i = 0; i < 3000; ++i) {
-        // With 50 folders and 400 names, repeats are likely. A third of the names are upper-cased,
-        // and POSIX rules keep those case variants as distinct entries.
-        QString name =
-            QStringLiteral("/m/%1/x%2.mp3").arg(random.bounded(50)).arg(random.bounded(400));
+        // With 50 folders and 400 names, repeats are likely. A third of the names are upper-cased:
+        // distinct entries under POSIX rules, equal ones under Windows rules. insertSorted keeps
+        // them all either way.
+        QString name = pattern.arg(random.bounded(50)).arg(random.bounded(400));
         if (random.bounded(3) == 0)
             name = name.toUpper();
         names.append(name);
     }
-    PlaylistModel single(PathRules::posix());
-    PlaylistModel batched(PathRules::posix());
+    PlaylistModel single(rulesFor(windows));
+    PlaylistModel batched(rulesFor(windows));
     for (const QString& name : names)
         single.insertSorted(name);
     // One name goes in before the batch, so the batched merges land in a list that is not empty.
@@ -171,30 +249,65 @@
     // The last flush is at 2804, so the final 195 names are still pending here; contains must
     // already find them.
     QVERIFY(batched.contains(names.last()));
+    // Windows rules find it in any case, POSIX rules only in a spelling that was really added.
+    for (const QString& spelling : {names.last().toLower(), names.last().toUpper()})
+        QCOMPARE(batched.contains(spelling), windows || names.contains(spelling));
     batched.endBatch();
-    QCOMPARE(batched.entries(), single.entries());
+    const QStringList expected = single.entries();
+    QCOMPARE(expected.size(), names.size());
+    QCOMPARE(batched.entries(), expected);
     // Confirms that the reference list itself follows lessForPlaylist, so equal lists cannot both
     // be wrong the same way.
-    QVERIFY(std::is_sorted(single.entries().cbegin(), single.entries().cend(),
-                           PathRules::lessForPlaylist));
+    QVERIFY(std::is_sorted(expected.cbegin(), expected.cend(), PathRules::lessForPlaylist));
+}
+
+void TestEntries::removingOneSpellingKeepsTheOther_data() {
+    addRuleRows();
+}
+
+void TestEntries::removingOneSpellingKeepsTheOther() {
+    QFETCH(bool, windows);
+    PlaylistModel model(rulesFor(windows));
+    // insertSorted keeps both spellings under either rules, the capital first.
+    for (const char* e : {"b", "B"})
+        model.insertSorted(QLatin1String(e));
+    QCOMPARE(model.entries(), (QStringList{QStringLiteral("B"), QStringLiteral("b")}));
+    model.removeEntries({0});
+    QCOMPARE(model.entries(), (QStringList{QStringLiteral("b")}));
+    // Under Windows rules the remaining "b" still answers for "B".
+    QVERIFY(model.contains(QStringLiteral("b")));
+    QCOMPARE(model.contains(QStringLiteral("B")), windows);
+    model.removeEntries({0});
+    QVERIFY(!model.contains(QStringLiteral("b")));
+    QVERIFY(!model.contains(QStringLiteral("B")));
+}
+
+void TestEntries::indexFollowsRemoveReplaceAndClear_data() {
+    addRuleRows();
 }
 
 void TestEntries::indexFollowsRemoveReplaceAndClear() {
-    PlaylistModel model(PathRules::windows());
+    QFETCH(bool, windows);
+    PlaylistModel model(rulesFor(windows));
     // insertSorted keeps the repeated "b", giving the five entries a b b c d.
     for (const char* e : {"a", "b", "c", "d", "b"})
         model.insertSorted(QLatin1String(e));
     // The indices arrive unsorted; they remove d and both b entries.
     model.removeEntries({4, 1, 2}); // a b b c d -> a c
     QCOMPARE(model.entries(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
-    // Under Windows rules contains ignores case, so "B" checks that the lookup lost both removed b
-    // entries.
+    // The lookup must have lost both removed b entries, in either spelling.
+    QVERIFY(!model.contains(QStringLiteral("b")));
     QVERIFY(!model.contains(QStringLiteral("B")));
     // The replaced entry must leave the lookup under its old name and enter it under the new one.
-    model.replaceEntry(0, QStringLiteral("Rock\\a"));
-    QVERIFY(model.contains(QStringLiteral("ROCK\\A")));
+    // Another case finds an entry under Windows rules only.
+    const QString replaced = windows ? QStringLiteral("Rock\\a") : QStringLiteral("Rock/a");
+    model.replaceEntry(0, replaced);
+    QVERIFY(model.contains(replaced));
+    QCOMPARE(model.contains(replaced.toUpper()), windows);
     QVERIFY(!model.contains(QStringLiteral("a")));
-    QVERIFY(model.contains(QStringLiteral("C")));
+    QVERIFY(!model.contains(QStringLiteral("A")));
+    QVERIFY(model.contains(QStringLiteral("c")));
+    QCOMPARE(model.contains(QStringLiteral("C")), windows);
     model.clear();
     QVERIFY(!model.contains(QStringLiteral("c")));
     QCOMPARE(model.count(), 0);
@@ -227,7 +340,7 @@
     QFETCH(bool, windows);
     QFETCH(QString, path);
     QFETCH(QString, result);
-    QCOMPARE(::sAddSlash(path, windows ? PathRules::windows() : PathRules::posix()), result);
+    QCOMPARE(::sAddSlash(path, rulesFor(windows)), result);
 }
 
 // The rows say that hidden files, system files, folders, an absent drive and a drive that is not
